CloseDuringTheComparisonEndsTheSearch closes the window as soon as the search state is busy, without checking that the folder walk is over. A close during the walk could satisfy the same checks. The test should close only during the comparison and fail clearly if that moment never comes.

The test is about closing the window while the comparison runs, but its pump condition is only Form->State.Busy. That flag says that work is going on, not which phase the search is in. The checks that follow do not settle it either: the window is hidden, the settings are stored, the search is inactive, panel 3 reads "Comparison interrupted" and the list is empty. A search stopped during the walk ends with that same text and no rows, so the test could pass without reaching the phase it is named after.

Busy is probably set only for the comparison today, but the test should not depend on that silently. Walking already reads the phase from TreeScanner1.SearchInProgress() and the number of listed folders, so I add a counterpart beside it that wants Busy set, the scanner idle and the created folders listed. The folder count matters because the scanner is also idle before the walk begins. Waiting for the first result row instead would not work here, since the test expects an empty list after the close.

Take a pump during the walk with Busy set, SearchInProgress() true and 6 folders listed. The present condition holds there and closes the window, while the new one does not. At a pump with Busy set, the scanner idle and 20 or more folders listed, both conditions hold. If Busy really belongs to the comparison alone, the close therefore lands on the same pump as now. The driver pumps within the walk and within the comparison, so I expect no pump between the walks of the two drives that could be mistaken for the comparison.

A stricter condition might never hold if the search changes later. The window would then stay open and the test would fail on isVisible(), which hides the cause. A flag set together with the close, and checked first, names the real reason. All the existing checks stay, because they still describe how the search must end.

@@ -53,6 +53,13 @@
         // Holds only while the tree scanner is still busy and at least `folders` folders are
         // listed, so an action taken here lands in the middle of the walk.
         return Form->Driver().TreeScanner1.SearchInProgress() &&
+               Form->State.FolderList.Count() >= folders;
+    }
+    bool Comparing(int folders)
+    {
+        // Busy alone does not tell the phase. The scanner must be idle, and the folder count rules
+        // out the time before the walk, when the scanner is idle too.
+        return Form->State.Busy && !Form->Driver().TreeScanner1.SearchInProgress() &&
                Form->State.FolderList.Count() >= folders;
     }
 };
@@ -210,14 +217,22 @@
 {
     MakeManyCopies(20);
     TfrmMain& form = OpenAndStart();
-    // Busy is checked at each pump, and close() is called from inside that pump while the search
-    // is still running.
-    AtPump([this] { return Form->State.Busy; }, [&] { form.close(); });
-    form.btnSearch->click();
+    bool closed = false;
+    // The phase is checked at each pump, and close() is called from inside the first pump of the
+    // comparison, after all 20 folders were walked and while the search is still running.
+    AtPump([this] { return Comparing(20); },
+           [&] {
+               closed = true;
+               form.close();
+           });
+    form.btnSearch->click();
+    EXPECT_TRUE(closed) << "no pump came during the comparison";
     EXPECT_FALSE(form.isVisible());
     // Closing mid-search still writes the settings; the size rule is stored as 1.
     EXPECT_EQ(Stored("CheckFileSize"), "1");
     EXPECT_FALSE(form.SearchActive());
+    // A stop during the walk ends with this text and an empty list too, so only the pump condition
+    // above ties the test to the comparison.
     EXPECT_EQ(Panel(3), "Comparison interrupted");
     EXPECT_TRUE(Picture().empty());
 }
